The ventricular and supraventricular episode tests can give misleading results when their recording is not interpreted properly. If the analysis refuses the ECG or finds the wrong number of beats, the failure is recorded but the test carries on. It then compares statuses, flags and rates that belong to no completed interpretation, and the output does not say why the ECG was refused. A list with too few replacement intervals is even read past its end. Such a test should stop at once with one clear reason. The existing expectations must stay as they are.

The helper Interpret builds the recording, runs RunInterpretation and then checks AbortFlag and CycleCount[1] with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Interpret returns void and both tests call it as a plain statement, so a failed ASSERT_EQ leaves Interpret and the test body continues with the next line.

Suppose the ECG is refused and AbortFlag is 1. Under the present lines the first ASSERT_EQ reports that 1 is not equal to 0, and Interpret returns before it compares the cycle count. The ventricular test then still compares StatusesOf() with the thirteen expected statuses and reads Flag(6) and the other flags. These probably fail as well, and their messages bury the one that matters. With the new lines Interpret returns a failed AssertionResult, the ASSERT_TRUE in the test stops the test body, and the message contains AnalysisRefusalText(), which puts the refusing check into words.

The second weakness is in how rr_s is used. The loop always reads rr_s[0] to rr_s[3], whatever the length of the vector. With {0.44, 0.40, 0.48} the last step reads rr_s[3] of a vector of three elements, which is undefined behaviour, and the beat gets an arbitrary interval. A fifth interval would be ignored silently. The new size check comes before any beat is written, so the three-element list gives the message "3 intervals given for 4 replaced beats" and no recording is generated.

A third case lies between the plan and the analysis. The generator places beats only where the whole complex fits, with a default duration of 10 s and an end margin of 0.4 s. With four intervals of 2.0 s, beat 5 stands at 3.7 s, beats 6 and 7 at 5.7 s and 7.7 s, and beat 8 would stand at 9.7 s, beyond the limit of 9.6 s. At present this could show only as a refusal or a wrong cycle count, which looks like a fault of the detection. Comparing conducted_count() with 13 before loading tells an unsuitable plan from a detection error. Both existing plans pass this check: their last beats stand at about 8.43 s and 8.98 s.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and leaving Interpret void. That would stop the tests, but the next case written in this fixture could omit the wrapper and bring the problem back unnoticed. Returning ::testing::AssertionResult with [[nodiscard]] makes the outcome part of the signature, so the compiler can warn when a caller drops it. It also gives each failure its own wording. Checking HasFatalFailure() after each call would have the same weakness as the wrapper.

For rr_s I also considered std::array<double, 4>. A list that is too long would then fail to compile, but a shorter one would be filled with zeros and place beats at an interval of 0. Keeping the vector and checking its size covers both directions and leaves the argument lists of the two calls as they are.

The two existing conditions keep their meaning and their order: AbortFlag must be 0, and then the first group must have 13 cycles. The patient age of 40, the beat kinds and the 1.0 s interval of the beat after the replaced ones do not change either, so the analysis receives the same signal as before. The comment above the helper mentions only the replaced beats, so I extend it to cover the later beat and the reason for stopping. AnalysisRefusalText is declared in analysis/analysis_refusal.h, which I include directly because the helper now uses it by name.

The two episode tests themselves pin down the successful path: Interpret has to succeed, and then every status, flag and rate expectation around the calls applies unchanged. I do not add a test that provokes a refusal, because the purpose here is a reliable precondition for the episode checks, and refusals are a different subject. To check the failure path by hand, it is enough to shorten one interval list temporarily and see that a single message appears.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "analysis/analysis_refusal.h"
 #include "analysis/run_interpretation.h"
 #include "analysis/work_area.h"
 #include "base/phrase_table.h"
@@ -25,17 +26,38 @@
         ProcessStateTest::SetUp();
         LoadPhrases();
     }
-    // Thirteen beats at 0.8 s with beats 6..9 replaced.
-    static void Interpret(BeatKind kind, const std::vector<double>& rr_s) {
+    // Thirteen beats at 0.8 s with beats 6..9 replaced by beats of `kind` at
+    // the four intervals of rr_s, and beat 10 following after 1.0 s.  Fails
+    // with the reason unless the ECG is interpreted to its end with all the
+    // beats found; the work area then holds no result to compare, so the
+    // caller stops there (ASSERT_TRUE).
+    [[nodiscard]] static ::testing::AssertionResult Interpret(BeatKind kind, const std::vector<double>& rr_s) {
+        constexpr int kBeats = 13;
+        constexpr std::size_t kReplaced = 4;
+        if (rr_s.size() != kReplaced) {
+            return ::testing::AssertionFailure()
+                   << rr_s.size() << " intervals given for " << kReplaced << " replaced beats";
+        }
         SyntheticEcgOptions o;
-        o.beats.assign(13, BeatPlan{});
-        for (int i = 0; i < 4; ++i) o.beats[static_cast<std::size_t>(5 + i)] = {kind, rr_s[static_cast<std::size_t>(i)]};
+        o.beats.assign(kBeats, BeatPlan{});
+        for (std::size_t i = 0; i < kReplaced; ++i) o.beats[5 + i] = {kind, rr_s[i]};
         o.beats[9] = {BeatKind::kNormal, 1.0};
-        LoadIntoWorkArea(GenerateSyntheticEcg(o));
+        const SyntheticEcg recording = GenerateSyntheticEcg(o);
+        if (recording.conducted_count() != kBeats) {
+            return ::testing::AssertionFailure()
+                   << "the recording holds " << recording.conducted_count() << " beats, not " << kBeats;
+        }
+        LoadIntoWorkArea(recording);
         WA().patient.PatientAge = 40;
         RunInterpretation();
-        ASSERT_EQ(WA().run.AbortFlag, 0);
-        ASSERT_EQ(WA().cycles.CycleCount[1], 13);
+        if (WA().run.AbortFlag != 0) {
+            return ::testing::AssertionFailure() << "the ECG is refused: " << AnalysisRefusalText();
+        }
+        const int found = WA().cycles.CycleCount[1];
+        if (found != kBeats) {
+            return ::testing::AssertionFailure() << "the analysis finds " << found << " beats, not " << kBeats;
+        }
+        return ::testing::AssertionSuccess();
     }
     static Statuses StatusesOf() {
         Statuses s;
@@ -48,7 +70,7 @@
 TEST_F(EctopicEpisodeRecordings, FourVentricularBeatsAt83Samples) {
     // Coupling and intervals of 0.332 s (83 samples; as detected 77, 85, 79,
     // 83): the rate comes from the second-shortest interval, 83.
-    Interpret(BeatKind::kPvc, {0.332, 0.332, 0.332, 0.332});
+    ASSERT_TRUE(Interpret(BeatKind::kPvc, {0.332, 0.332, 0.332, 0.332}));
     EXPECT_EQ(StatusesOf(), (Statuses{0, 0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 0}));
     EXPECT_TRUE(Flag(6));
     for (int k : {1, 4, 5, 7, 8, 9}) EXPECT_FALSE(Flag(k)) << k;
@@ -60,7 +82,7 @@
 TEST_F(EctopicEpisodeRecordings, SupraventricularRunAt100To140Samples) {
     // Four early narrow beats, the last three 100, 120 and 140 samples
     // after the one before.
-    Interpret(BeatKind::kPac, {0.44, 0.40, 0.48, 0.56});
+    ASSERT_TRUE(Interpret(BeatKind::kPac, {0.44, 0.40, 0.48, 0.56}));
     EXPECT_EQ(StatusesOf(), (Statuses{0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(Flag(1));
     const Tpar& rec = WA().meas.Measurements;
